The seventh category these tests add is meant to have its own values, so that a scene reading a shipped row instead gives itself away. Some of its places are still the bracelets', though. Its worn picture has the same y, and eight of its ten icon parking places are simply copied. The parking checks look at icons 1 and 6 only, so a mix-up with the bracelet row there would pass unnoticed. Give the new row a worn place and ten parking places that differ from the bracelets', check them for both categories, and confirm that a second choice still leaves the bracelet alone.

The row under test starts as a copy of `wearCategories()[kBracelet]`, and `seventh()` then overwrites fields one at a time. Its comment promises that every value is the row's own and none a shipped row's. That promise matters, because these tests show that the scene reads the appended row only when that row's numbers differ from the ones the scene could read by mistake. Any value left over from the copy makes the check on it empty.

Two values break the promise. The first is the worn picture: `kExtraWorn` stands at (280, 703), and the bracelets' own entry in the placed pictures stands at (522, 703). The x differs, so a complete mix-up of the two pictures still fails. The y is the same, so the y half of `expectAt(extraWorn(), 280, 703)` and the `particle_y` check cannot tell the rows apart.

The second is `parkingY`. The function assigns only elements 0 and 5, to 790 and 290, so the other eight floats remain whatever the bracelet row holds. The first test then checks icons 1 and 6, which are exactly the two that were assigned. The shared places are therefore never looked at, and a wrong place for any of the other eight icons would pass.

A concrete case makes this plain. Suppose the scene placed the reward reaction at the new picture's x but at the bracelet's y. Today `particle_x` is 280 and `particle_y` is 703, and both checks pass. With the worn picture at y 690, the same mistake still yields 703 against an expected 690, and the test fails. I choose 690 because no worn picture in the dress-up's placed pictures has that y, and it still sits at about wrist height.

For parking, take icon 2 and call the bracelets' place for it b. Today the new row's `parkingY[1]` is also b, and no check reads it. If every copied place is lowered by 12.5, the new row holds b - 12.5, and a scene that parks the icon at b misses by 12.5, far beyond the 0.01 tolerance in `expectAt`. I could write out ten literals instead, but a literal is only different from the bracelets' for as long as nobody moves the shipped row onto it. A shift applied to the copy differs whatever the bracelet row says, so it also replaces the two assigned values.

The price is that the parking check reads its expectation from `row.parkingY` rather than from the numbers 790 and 290. I accept that, because the fixture's `row` is built by the same function that feeds the scene's table, and the scene has no way to alter the fixture's copy. Icons 1 and 6 stay covered, since the loop goes over all ten. I check the x of 1500 and the off-screen condition for each of them too, where only icon 1 had the off-screen check before.

In the same loop I check the bracelet's icons against the bracelet row, and just above it the bracelet's worn picture against its own place. An appended row could go wrong in either direction: the new category could read the bracelet's values, or the bracelet could be handed the new row's. The test already says that the bracelet's own picture is untouched, but it compares only the picture name, not where the picture stands. The coordinates in `PlacedPicture` are doubles, so I convert them explicitly for `expectAt`.

I also want the difference itself pinned down, so that a later change to `seventh()` or to the shipped table cannot quietly bring the overlap back. A short case compares the two rows directly: the worn x, y and opening item, and each of the ten parking places. I limit it to those fields because I know they differ: the shift guarantees the parking places, and the worn values are 280, 690 and 6 against 522, 703 and 5. Whether the button, slide and pulse numbers differ from every shipped row still has to be checked, so the case makes no claim about them. The comment above `seventh()` also has to say that the pictures are borrowed, because the row keeps the bracelets' art on purpose.

The icon test needs its `particle_y` expectation to follow the new worn place. It also has a small gap at the end. After item 3 it confirms that the bracelet's picture is unchanged and not marked as chosen, but after item 8 it looks at the new category only. Item 8 comes from the second page, so I repeat the bracelet checks there, and I confirm that the worn picture is still at (280, 690), since changing a sprite's picture is supposed to keep its position.

Nothing here should disturb the timing checks. The parking places are at x 1500, well outside the 768-wide design area, so a different y there is never tapped or seen. The slides probably run for a fixed time whatever the distance, so the moments at which icons reach x 715 should hold as they are.

@@ -20,9 +20,11 @@
 // What the finish button hands on for the new row.
 int extraPassCount = 0;
 
-constexpr placed::PlacedPicture kExtraWorn{"Braclate %d_Use.png", 280, 703, 6};
-
-// The new row: every value its own, none of them a shipped row's.
+// Its y too is not the bracelets' (703), so that a mix-up of either coordinate shows.
+constexpr placed::PlacedPicture kExtraWorn{"Braclate %d_Use.png", 280, 690, 6};
+
+// The new row: its pictures are the bracelets', its other values its own, so that a scene that
+// reads the bracelets' row in its stead is caught.
 WearCategoryRow seventh() {
     WearCategoryRow row = wearCategories()[kBracelet];
     row.name = "extra";
@@ -32,8 +34,8 @@
     row.buttonStart = {-1500.f, 900.f};
     row.buttonTarget = {200.f, 560.f};
     row.buttonPulseHalf = 0.3f;
-    row.parkingY[0] = 790;
-    row.parkingY[5] = 290;
+    // All ten came with the copy: each is moved off the bracelets' place for the same item.
+    for (float& y : row.parkingY) y -= 12.5f;
     row.moves = {180.f,
                  {740, 625, 510, 395, 280},
                  {{735, 620, 505, 390, 275}, 1500, {790, 690, 590, 490, 390}},
@@ -96,6 +98,18 @@
     Dressup_playarea* scene = nullptr;
 };
 
+// The other tests tell the new row from the bracelets' by these values: they must differ.
+TEST_F(WearCategoryRowTest, ItsPlacesAreNotTheBracelets) {
+    const WearCategoryRow& bracelet = wearCategory(kBracelet);
+    ASSERT_NE(row.worn, nullptr);
+    ASSERT_NE(bracelet.worn, nullptr);
+    EXPECT_NE(row.worn->x, bracelet.worn->x);
+    EXPECT_NE(row.worn->y, bracelet.worn->y);
+    EXPECT_NE(row.worn->opening, bracelet.worn->opening);
+    for (int n = 1; n <= kItemsPerCategory; ++n)
+        EXPECT_GT(std::abs(row.parkingY[n - 1] - bracelet.parkingY[n - 1]), 0.5f) << n;
+}
+
 TEST_F(WearCategoryRowTest, ItsButtonSlidesInAndItsPicturesAreBuiltFromItsRow) {
     ASSERT_NE(extra().button, nullptr);
     EXPECT_EQ(extra().button->getName(), "extra_button");
@@ -111,18 +125,22 @@
     ASSERT_NE(extraWorn(), nullptr);
     EXPECT_EQ(extraWorn()->getName(), "worn_extra");
     EXPECT_EQ(extraWorn()->pictureName(), "Braclate 6_Use.png");
-    expectAt(extraWorn(), 280, 703);
+    expectAt(extraWorn(), 280, 690);
     EXPECT_EQ(extraWorn()->getLocalZOrder(), 7);
     EXPECT_EQ(extra().worn, extraWorn());
+    const WearCategoryRow& bracelet = wearCategory(kBracelet);
     EXPECT_EQ(scene->worn_bracelet, scene->worn(kBracelet));
     EXPECT_EQ(scene->worn_bracelet->pictureName(), openingWornPicture(kBracelet));
-
-    // Its icons wait off the screen at its own parking places.
+    expectAt(scene->worn_bracelet, static_cast<float>(bracelet.worn->x), static_cast<float>(bracelet.worn->y));
+
+    // Its icons wait off the screen at its own parking places, the bracelet's at theirs.
     EXPECT_EQ(extraIcon(1)->getName(), "extra_icons[1]");
     EXPECT_EQ(extraIcon(4)->pictureName(), "Braclate 4_Penal.png");
-    expectAt(extraIcon(1), 1500, 790);
-    expectAt(extraIcon(6), 1500, 290);
-    EXPECT_FALSE(onScreen(extraIcon(1)));
+    for (int n = 1; n <= kItemsPerCategory; ++n) {
+        expectAt(extraIcon(n), 1500, row.parkingY[n - 1]);
+        EXPECT_FALSE(onScreen(extraIcon(n))) << n;
+        expectAt(scene->icon(kBracelet, n), 1500, bracelet.parkingY[n - 1]);
+    }
 
     EXPECT_EQ(exposed("extra_panel_open"), 0);
     EXPECT_EQ(exposed("extra_chosen"), 0);
@@ -197,7 +215,7 @@
     EXPECT_TRUE(traced(kChoiceSound));
     // The reaction stands at its worn picture.
     EXPECT_EQ(scene->particle_x, 280);
-    EXPECT_EQ(scene->particle_y, 703);
+    EXPECT_EQ(scene->particle_y, 690);
     ASSERT_NE(scene->reaction_particle, nullptr);
 
     // Its icon's pulse is two steps of 0.25 s, to 0.55 and then 0.65: not at 0.65 at 0.45 s, there
@@ -213,6 +231,10 @@
     tapNode(extraIcon(8));
     EXPECT_EQ(extraWorn()->pictureName(), "Braclate 8_Use.png");
     EXPECT_EQ(extra().count, 8);
+    // The second choice changes the picture where it stands, and still not the bracelet.
+    expectAt(extraWorn(), 280, 690);
+    EXPECT_EQ(scene->worn_bracelet->pictureName(), braceletBefore);
+    EXPECT_EQ(scene->chosen(kBracelet), 0);
 }
 
 TEST_F(WearCategoryRowTest, OpeningAnotherSendsItsIconsAway) {
